The welcome sheet takes a theme brightness and an optional crash-reporting preference, but its tests barely exercise either. The colour test leaves the brightness at zero, so a sheet that ignored the operator's brightness would still pass. That test also builds sheets with no crash-reporting preference, yet never checks that the opt-in is then absent or that Get Started still works. The opt-in test never checks a sheet opened while reporting is on. Please cover these cases for dark and light mode, keeping every existing check, so that a regression in how the sheet honours its settings is caught.

The colour test loops over `darkMode` and `lightMode`, fills in `options.defaults` and `options.theme`, and compares two sampled pixels with `model::backgroundColor(theme, 0)` and `model::surfaceColor(theme, 0)`. It never assigns `options.brightness`, which defaults to 0 in `WelcomeOnboardingView::Options`. The expected colours and the sheet therefore agree on zero brightness, and no other value is tried there.

That leaves a real hole. Take `darkMode` with an operator brightness of 0.5. Under the present lines this input is never used: the sheet is made at 0 and compared with the palette at 0. If the sheet painted its background or its cards without regard to `options.brightness`, both comparisons would still succeed. The test pins the theme but not the lift applied to it.

With the new lines the same theme is drawn twice, once at 0.0 and once at 0.5, and the expected colours come from `model::backgroundColor(options.theme, options.brightness)` and the matching `surfaceColor` call. A sheet that ignored the brightness would then show the colour for 0 where the colour for 0.5 is expected, and the comparison would fail. At 0.0 the expectations are exactly what they are today.

A comparison of this kind is only worth something if the two brightness values produce different colours. I therefore check first that dark mode's background and surface at 0.5 differ from those at 0, as 8-bit `rgb()` values, because that is the form the pixels are compared in. If the palette ever stopped lifting dark mode, the test would say so instead of silently drawing the same thing twice.

Light mode is the opposite case. The palette declares that it ignores the brightness, so its background at 0.5 has to equal its background at 0. I state that as a check too and keep light mode in the loop at both values. This catches a sheet that applies a lift of its own on top of the palette, which a dark-only loop could confuse with a wrong palette call.

I considered nesting a second loop directly around the existing drawing code. It would work, but the grab, the device-pixel ratio, the label search and the point arithmetic would sit three levels deep, and the test's actual subject, which combinations are drawn, would be hard to see. Moving the sampling into a fixture helper that takes the `Options` leaves the test as a short list of cases. The helper is static because it needs only the options it is given.

The sampling itself must not change in the move. The background point stays at (4, 4) in logical pixels, the card point stays one pixel below the "Deterministic Playout" title and 6 pixels to its left, and both are still multiplied by the image's device pixel ratio. The wait for exposure and the check that the title label exists stay as assertions. Since a fatal assertion inside a helper only returns from the helper, the test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops where it stops today.

The failure text needs care as well. Today each colour check names the theme through `model::toString(theme)`. With two brightness values per theme, the theme name alone would not identify the failing case. A `SCOPED_TRACE` in the helper gives both the theme and the brightness, and it also covers the exposure and title assertions, which carry no such text now. The short descriptions of what was sampled remain.

I deliberately keep the loop to the two themes that are already drawn. The palette has more, but the sampled pixel equals the palette's colour only when that colour is opaque, and whether that is so for the other themes' surfaces would still have to be checked. Brightness keeps a colour's alpha, so dark and light mode remain safe at 0.5.

The second gap concerns the crash-reporting preference. The colour test already makes sheets without one, so that configuration is valid, but it only looks at pixels. The `Options` struct says that the toggle is then absent. A new test pins this down: `crashReportingToggle()` returns null, and the sheet holds no `QCheckBox` at all. The second check matters because an accessor could return null while a dead control was still on show, offering the user a choice that goes nowhere.

In the same test I call `getStarted()` on the shown sheet, because leaving out the opt-in must not break the one action that completes the first run. Before the call, `hasCompletedFirstRun(*store)` is false for the fresh store; afterwards it is true, `firstRunRecorded()` agrees, and the sheet is no longer visible. The store also holds no `crashReportingEnabled` key, so a user who was never asked has no recorded answer. I check visibility directly after the call, without running the event loop, since the sheet is a local object and should not meet any deferred deletion.

The third gap is in the opt-in test. Just before the toggle is switched off, a report has been queued and the stored choice is on. The only later view described there is made after the choice is off again, and a view that always started unchecked would satisfy that. Building a view while the choice is still on separates reading the store from a fixed default: for a stored value of true, the new check expects `isChecked()` to be true.

That moment also allows a useful check on the queue. Switching reporting off discards the unsent reports, so a view that briefly wrote "off" while being set up could lose them. I therefore expect `sink.unsentReportCount()` to be still above 0 after the extra view is made. The view lives in its own block, so it is gone before the first toggle is switched off, and the existing checks on the stored false value and the empty queue run as before.

Beyond these cases, little has to change. The test now leans more heavily on the palette functions, so I include `model/AppTheme.h` directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it should mention the brightness and the absent opt-in. No production behaviour is involved: these checks follow from what the sheet's options, the palette and the preference already declare.

@@ -1,11 +1,13 @@
 // The welcome sheet: shown over the main window at the first start and
 // from the Help menu, closed by "Get Started" (Return), which alone
 // records the first run; its opt-in stores and applies the crash-report
-// choice at once; drawn in the theme's colours. The preferences window
+// choice at once, and is absent where there is no preference to set;
+// drawn in the theme's colours at its brightness. The preferences window
 // opens from Edit > Preferences..., one per main window.
 
 #include "app/SettingsManager.h"
 #include "app/UIStateController.h"
+#include "model/AppTheme.h"
 #include "platform/CrashReportSink.h"
 #include "platform/CrashReportingPreference.h"
 #include "platform/UserDefaults.h"
@@ -79,6 +81,36 @@
         return nullptr;
     }
 
+    // Shows a sheet made with `options` and samples its background and its first card: both must
+    // have the palette's colours for the theme and the brightness in `options`.
+    static void expectPaletteColours(const WelcomeOnboardingView::Options& options)
+    {
+        SCOPED_TRACE(::testing::Message() << model::toString(options.theme).toStdString() << " at brightness "
+                                          << options.brightness);
+        WelcomeOnboardingView sheet(options);
+        sheet.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+        const QImage image = sheet.grab().toImage();
+        // The grabbed image is in device pixels, so logical points are scaled by this ratio before
+        // sampling.
+        const qreal ratio = image.devicePixelRatio();
+        // A point 4 logical pixels in from the top-left corner is taken as the sheet's background.
+        EXPECT_EQ(image.pixel(QPoint(4, 4) * ratio),
+                  toQColor(model::backgroundColor(options.theme, options.brightness)).rgb())
+            << "the sheet's background";
+        // Inside the first card, right of its icon square and below its title.
+        const QList<QLabel*> labels = sheet.findChildren<QLabel*>();
+        const auto title = std::find_if(labels.cbegin(), labels.cend(),
+                                        [](QLabel* l) { return l->text() == u"Deterministic Playout"_s; });
+        ASSERT_NE(title, labels.cend());
+        // For example, if the title's top-left maps to (100, 40) in the sheet and the title is 20
+        // high, the point becomes (100, 61), then (94, 61) after the shift.
+        const QPoint inCard = (*title)->mapTo(&sheet, QPoint(0, (*title)->height() + 1)) - QPoint(6, 0);
+        EXPECT_EQ(image.pixel(inCard * ratio),
+                  toQColor(model::surfaceColor(options.theme, options.brightness)).rgb())
+            << "the card's surface";
+    }
+
     std::unique_ptr<platform::UserDefaults> store = platform::UserDefaults::temporary();
     tv::test::TempFolder spool;
     // Members are built in declaration order, so the store and the spool folder exist before the
@@ -133,6 +165,24 @@
     ASSERT_NE(window.welcomeSheet(), nullptr);
     window.welcomeSheet()->reject();
     EXPECT_TRUE(firstRunRecorded()) << "whatever is done in it, the first run stays complete";
+}
+
+TEST_F(WelcomeSheet, WithoutACrashReportingPreferenceItHasNoOptIn)
+{
+    WelcomeOnboardingView::Options options;
+    options.defaults = store.get();
+    WelcomeOnboardingView sheet(options);
+    EXPECT_EQ(sheet.crashReportingToggle(), nullptr);
+    EXPECT_TRUE(sheet.findChildren<QCheckBox*>().isEmpty()) << "no dead control is left on show";
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    EXPECT_FALSE(WelcomeOnboardingView::hasCompletedFirstRun(*store));
+    // The rest of the sheet works as ever: Get Started records the first run and closes it.
+    sheet.getStarted();
+    EXPECT_TRUE(WelcomeOnboardingView::hasCompletedFirstRun(*store));
+    EXPECT_TRUE(firstRunRecorded());
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_FALSE(store->contains(u"crashReportingEnabled"_s)) << "a choice never offered is not stored";
 }
 
 TEST_F(WelcomeSheet, TheOptInIsStoredAndAppliedAtOnce)
@@ -153,6 +203,13 @@
     // A report is queued so that switching off has something to discard.
     ASSERT_TRUE(sink.recordNonFatal(u"com.tessaro.test"_s, 1, {}));
     ASSERT_GT(sink.unsentReportCount(), 0);
+    {
+        // A view made while the stored choice is on starts checked and leaves the queue alone.
+        WelcomeOnboardingView whileOn(options);
+        ASSERT_NE(whileOn.crashReportingToggle(), nullptr);
+        EXPECT_TRUE(whileOn.crashReportingToggle()->isChecked()) << "the stored opt-in";
+        EXPECT_GT(sink.unsentReportCount(), 0) << "opening the sheet discards nothing";
+    }
     toggle->setChecked(false);
     EXPECT_EQ(store->boolValue(u"crashReportingEnabled"_s), false);
     EXPECT_EQ(sink.unsentReportCount(), 0) << "switching off discards the queued reports";
@@ -163,30 +220,26 @@
 
 TEST_F(WelcomeSheet, ItIsDrawnInTheThemesColours)
 {
+    constexpr double kLifted = 0.5;
+    const auto background = [](model::AppTheme theme, double brightness) {
+        return toQColor(model::backgroundColor(theme, brightness)).rgb();
+    };
+    const auto surface = [](model::AppTheme theme, double brightness) {
+        return toQColor(model::surfaceColor(theme, brightness)).rgb();
+    };
+    // The lift must show in dark mode, or a sheet that ignored it would pass below; light mode
+    // keeps its colours at any brightness.
+    ASSERT_NE(background(model::AppTheme::darkMode, kLifted), background(model::AppTheme::darkMode, 0));
+    ASSERT_NE(surface(model::AppTheme::darkMode, kLifted), surface(model::AppTheme::darkMode, 0));
+    ASSERT_EQ(background(model::AppTheme::lightMode, kLifted), background(model::AppTheme::lightMode, 0));
     for (model::AppTheme theme : {model::AppTheme::darkMode, model::AppTheme::lightMode}) {
-        WelcomeOnboardingView::Options options;
-        options.defaults = store.get();
-        options.theme = theme;
-        WelcomeOnboardingView sheet(options);
-        sheet.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
-        const QImage image = sheet.grab().toImage();
-        // The grabbed image is in device pixels, so logical points are scaled by this ratio before
-        // sampling.
-        const qreal ratio = image.devicePixelRatio();
-        // A point 4 logical pixels in from the top-left corner is taken as the sheet's background.
-        EXPECT_EQ(image.pixel(QPoint(4, 4) * ratio), toQColor(model::backgroundColor(theme, 0)).rgb())
-            << model::toString(theme).toStdString() << ": the sheet's background";
-        // Inside the first card, right of its icon square and below its title.
-        const QList<QLabel*> labels = sheet.findChildren<QLabel*>();
-        const auto title = std::find_if(labels.cbegin(), labels.cend(),
-                                        [](QLabel* l) { return l->text() == u"Deterministic Playout"_s; });
-        ASSERT_NE(title, labels.cend());
-        // For example, if the title's top-left maps to (100, 40) in the sheet and the title is 20
-        // high, the point becomes (100, 61), then (94, 61) after the shift.
-        const QPoint inCard = (*title)->mapTo(&sheet, QPoint(0, (*title)->height() + 1)) - QPoint(6, 0);
-        EXPECT_EQ(image.pixel(inCard * ratio), toQColor(model::surfaceColor(theme, 0)).rgb())
-            << model::toString(theme).toStdString() << ": the card's surface";
+        for (double brightness : {0.0, kLifted}) {
+            WelcomeOnboardingView::Options options;
+            options.defaults = store.get();
+            options.theme = theme;
+            options.brightness = brightness;
+            ASSERT_NO_FATAL_FAILURE(expectPaletteColours(options));
+        }
     }
 }
 
